A scrape of the metrics page that overlaps a finishing request can show what the request added without the request itself. Its bytes, records and timings may be in the totals while `morvane_requests_total` does not count it yet. A histogram's sum may likewise include a duration that its count and buckets lack. Averages taken from such a page come out too high, or divide by zero on a quiet mode. Within one scrape, any request that contributes to those figures should also be counted, and no histogram sum should run ahead of its count. Names, labels and the order of the families must stay as they are.

`Finished` runs on request threads while `Collect` runs for a scrape, and no lock sits between them. Some skew is therefore inherent in the design, and the class comment in the header accepts it: a scrape may see a request's bucket but not yet its sum. What the present code allows goes further than that, because the skew can also go the other way.

The cause is the order of the reads. `Finished` adds to `requests_` first, then to `bytes_` and `records_`, and then to the histograms. `RequestMetrics::Collect` reads in that same order, starting with `requests_`. A request that finishes after its counter in `requests_` has been read, but before `bytes_` is read, is missing from the count and present in the bytes. `Histogram::Collect` repeats the pattern on a smaller scale: it loads all the buckets and only then loads `sum_ns`, although `Observe` also writes the bucket before the sum.

Take a mode whose duration histogram is still empty, and one request that lasts 2 seconds. Under the present lines, the scrape can load every bucket as 0, the request can then finish, and `sum_ns` is loaded as 2000000000. The page shows a `sample_count` of 0 and a `sample_sum` of 2, so an average computed from it divides by zero. With the sum loaded first, the same interleaving gives a sum of 0 and a count of 0 or 1, depending on whether the bucket is read before or after the request finishes. The next scrape includes the full 2 seconds.

The counters behave the same way. Suppose a mode and outcome stand at 100 requests, and one more request with 5000 body bytes finishes just after that 100 is read. The page then shows 100 requests with the bytes of 101. If the bytes are read before the requests, a scrape that includes the 5000 bytes must also read at least 101 requests. It may still show 101 requests without the last 5000 bytes, which is the harmless direction, since an average dips slightly instead of exceeding what was ever served.

The rule I want is that the writer adds in one fixed order and the reader reads in the exact reverse. Whatever a scrape sees of a request, it then also sees everything that was added for that request earlier. The request count has to be the first write and the last read, because every other figure is interpreted against it.

Reordering the statements is not enough with relaxed operations. Relaxed accesses to different atomics carry no ordering between them, so a weakly ordered processor, or the compiler, may make a later addition visible before an earlier one. Each addition after the first therefore uses release, and each read before the last uses acquire. Later `fetch_add` calls from other threads do not break this: they are read-modify-write operations, so they continue the release sequence, and an acquire load synchronizes with every release addition included in the value it reads. The addition to `requests_` and its load can stay relaxed, since nothing precedes the first within a request and nothing follows the second within a scrape.

A mutex around `Finished` and `Collect` would give an exact snapshot, but it would make all request threads contend for one lock, and observers are required not to block. Reading everything twice until two passes agree might never finish under steady load. Standalone fences would let the individual operations stay relaxed, but the pairing is harder to follow than an ordering written on each access, and some race detectors do not understand fences. On common hardware a release `fetch_add` costs little or nothing more than a relaxed one.

The two histograms need an order between themselves as well. `Finished` currently observes `duration_` before `first_byte_`, and the `timings` table also lists the duration first. I can reverse either side, and swapping the two `Observe` calls is the smaller step, because the table then keeps both its reading order and its output order. The effect is that a request included in the duration histogram is also included in the first-byte histogram of the same scrape.

The output order has to be separated from the reading order. The page begins with the request counts, which are now read last, so `AddFamily` on `out` no longer fits that family. I build the requests, bytes and records families as locals and collect the timings into a separate `Families` vector. Once all the reads are done, everything is appended in today's order: requests, bytes, records, duration, first byte. Inside `timed`, the reference from `AddFamily` is filled before the next family is added, so it stays valid.

Requests that add only part of the figures need no special handling. One with no body bytes, no records and no first byte touches only `requests_`, so there is nothing that could run ahead of it. One with no body but a first byte still has its count added before its observations. A negative duration is still counted as 0, and the mode fallback to `kModeNone` is untouched.

The comments have to follow. The one at the top of the file calls the counters relaxed atomics, which stops being accurate, and the ordering rule belongs beside the memory-order constants, where someone adding a counter will find it. The class comment in the header also says relaxed; that wording deserves a separate follow-up, although its promise about a bucket without its sum becomes accurate with this change.

A test should pin two things. The first is deterministic: after a few finished requests, the families, labels and values come out exactly as today. The second is a stress test in which several threads finish identical requests, each with a fixed number of bytes and records and a fixed duration, while another thread collects in a loop. In each result, the bytes must not exceed the request count times the bytes per request, records likewise, and each histogram sum must not exceed its count times the duration, give or take floating-point rounding. The duration count must not exceed the first-byte count, and neither may exceed the requests of that mode. Such a test can only catch a violation by chance, so the comments carry part of the guarantee.

@@ -1,8 +1,9 @@
 /*
- * Keeps per-mode request counts, byte and record totals, and two latency histograms in relaxed
- * atomics. Finished adds each finished request to them, and Collect turns them into Prometheus
+ * Keeps per-mode request counts, byte and record totals, and two latency histograms in atomic
+ * counters. Finished adds each finished request to them, and Collect turns them into Prometheus
  * families at scrape time. Histogram buckets are stored non-cumulatively and summed when
- * collected.
+ * collected. Collect reads the counters in the reverse of the order in which Finished adds to
+ * them, so a scrape never shows what a request added without counting the request.
  */
 #include "request_metrics.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// Requests finish while a scrape reads. Whatever the scrape sees of a request, it must also see
+// everything that was added for that request earlier. So each addition after a request's first
+// is a release, each read before a scrape's last is an acquire, and the reads go in the reverse
+// order of the additions. Only the request counts, added first and read last, are relaxed.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcquire = std::memory_order_acquire;
 
 // The bounds in nanoseconds, so that a request's bucket is found by integer
 // comparisons.
@@ -36,15 +43,18 @@
   const int64_t ns = value.count() > 0 ? value.count() : 0;
   size_t i = 0;
   while (i < kBoundsNs.size() && ns > kBoundsNs[i]) ++i;
-  buckets[i].fetch_add(1, kRelaxed);
-  // The sum is kept in whole nanoseconds and divided by 1e9 only when collected.
-  sum_ns.fetch_add(static_cast<uint64_t>(ns), kRelaxed);
+  buckets[i].fetch_add(1, kRelease);
+  // The sum is kept in whole nanoseconds and divided by 1e9 only when collected. It is added
+  // after the bucket because Collect reads it before the buckets.
+  sum_ns.fetch_add(static_cast<uint64_t>(ns), kRelease);
 }
 
 void RequestMetrics::Histogram::Collect(prometheus::ClientMetric* metric) const {
+  // The sum is read before the buckets, so it holds no value that the count lacks.
+  metric->histogram.sample_sum = static_cast<double>(sum_ns.load(kAcquire)) / 1e9;
   uint64_t cumulative = 0;
   for (size_t i = 0; i < buckets.size(); ++i) {
-    cumulative += buckets[i].load(kRelaxed);
+    cumulative += buckets[i].load(kAcquire);
     prometheus::ClientMetric::Bucket& b = metric->histogram.bucket.emplace_back();
     b.cumulative_count = cumulative;
     // The extra last bucket gets an infinite upper bound, which is the +Inf bucket Prometheus
@@ -53,48 +63,38 @@
   }
   // The count is the last bucket's, so the two always agree.
   metric->histogram.sample_count = cumulative;
-  metric->histogram.sample_sum = static_cast<double>(sum_ns.load(kRelaxed)) / 1e9;
 }
 
 void RequestMetrics::Finished(const FinishedRequest& r) {
   // A mode index out of range is counted under kModeNone rather than indexing past the arrays.
   const size_t mode = r.mode < kModes ? r.mode : kModeNone;
+  // The order of these additions matters: Collect reads in exactly the reverse order.
   requests_[mode][static_cast<size_t>(r.outcome)].fetch_add(1, kRelaxed);
-  if (r.body_bytes > 0) bytes_[mode].fetch_add(r.body_bytes, kRelaxed);
-  if (r.records > 0) records_[mode].fetch_add(r.records, kRelaxed);
+  if (r.body_bytes > 0) bytes_[mode].fetch_add(r.body_bytes, kRelease);
+  if (r.records > 0) records_[mode].fetch_add(r.records, kRelease);
   // Only answers that began count towards the timings: a refused request
   // or one given up while waiting has no first byte to time.
   if (r.first_byte != FinishedRequest::Clock::time_point{}) {
+    first_byte_[mode].Observe(r.first_byte - r.request.received);
     duration_[mode].Observe(r.Duration());
-    first_byte_[mode].Observe(r.first_byte - r.request.received);
   }
 }
 
 void RequestMetrics::Collect(Families* out) const {
   using prometheus::MetricType;
-  auto& requests =
-      AddFamily(out, "morvane_requests_total",
+  // The families are built apart and appended at the end, since the page lists the requests
+  // first but their counts must be read last. The reads go in the reverse of the order in which
+  // Finished adds: durations, first bytes, records, bytes, requests.
+  auto requests =
+      NewFamily("morvane_requests_total",
                 "Requests by the mode they asked for and how they ended.", MetricType::Counter);
-  for (size_t m = 0; m < kModes; ++m) {
-    for (size_t o = 0; o < kOutcomes; ++o) {
-      AddSample(requests, static_cast<double>(requests_[m][o].load(kRelaxed)),
-                {{"mode", kModeNames[m]}, {"outcome", kOutcomeNames[o]}});
-    }
-  }
-  // These two are built apart and appended after the loop, since both gain a sample per mode;
-  // references from AddFamily would not survive the second append.
   auto bytes =
       NewFamily("morvane_answer_bytes_total",
                 "Body bytes of the answers, before any content coding.", MetricType::Counter);
   auto records =
       NewFamily("morvane_answer_records_total",
                 "Records written in the answers, error records included.", MetricType::Counter);
-  for (size_t m = 0; m < kModes; ++m) {
-    AddSample(bytes, static_cast<double>(bytes_[m].load(kRelaxed)), {{"mode", kModeNames[m]}});
-    AddSample(records, static_cast<double>(records_[m].load(kRelaxed)), {{"mode", kModeNames[m]}});
-  }
-  out->push_back(std::move(bytes));
-  out->push_back(std::move(records));
+  Families timed;
   const struct {
     const char* name;
     const char* help;
@@ -109,13 +109,27 @@
        first_byte_},
   };
   for (const auto& t : timings) {
-    auto& family = AddFamily(out, t.name, t.help, MetricType::Histogram);
+    auto& family = AddFamily(&timed, t.name, t.help, MetricType::Histogram);
     for (size_t m = 0; m < kModes; ++m) {
       prometheus::ClientMetric& metric = family.metric.emplace_back();
       metric.label.push_back({"mode", std::string(kModeNames[m])});
       t.histograms[m].Collect(&metric);
     }
   }
+  for (size_t m = 0; m < kModes; ++m) {
+    AddSample(records, static_cast<double>(records_[m].load(kAcquire)), {{"mode", kModeNames[m]}});
+    AddSample(bytes, static_cast<double>(bytes_[m].load(kAcquire)), {{"mode", kModeNames[m]}});
+  }
+  for (size_t m = 0; m < kModes; ++m) {
+    for (size_t o = 0; o < kOutcomes; ++o) {
+      AddSample(requests, static_cast<double>(requests_[m][o].load(kRelaxed)),
+                {{"mode", kModeNames[m]}, {"outcome", kOutcomeNames[o]}});
+    }
+  }
+  out->push_back(std::move(requests));
+  out->push_back(std::move(bytes));
+  out->push_back(std::move(records));
+  for (auto& family : timed) out->push_back(std::move(family));
 }
 
 }  // namespace morvane::host
